With attendance switched on, the finance tab of the branch administrator form shows the arrival and the departure as two separate clock times. Nothing says how long the working day between them is. Picking 5:00 in the morning instead of the evening, or the same time twice, therefore looks as normal as a proper shift.

Please show the length of the working day under the two times and keep it current as either one changes. It should stand out and say so when the departure falls on the next day, or when both times are equal. This is information only and must not block saving.

The attendance part of the finance tab builds two tiles, one for `arrival` and one for `departure`, and puts a general note under them. Each tile receives its time through `AppTimeFormat::time12hFromTimeOfDay()`, so the section formats each value by itself and never compares the two. The administrator has to subtract one clock time from the other to know what working day is being set up.

That matters because the times are in 12-hour form, where a wrong half of the day differs by a single mark. The controller starts with 9:00 and 17:00, and its declared validators cover the name, e-mail, password, salary and first payment, but not these two times. A mistaken pair probably reaches the server unremarked, so the form itself is the right place to make it noticeable.

I want one line of text directly under the row of tiles, before the existing note. It states the length in hours and minutes, which is the figure that exposes a slip at once: people know whether they mean eight hours or twenty. The note about the organisation's general times keeps its place below, because it explains a different matter.

The calculation needs a rule for a departure whose clock time is earlier than the arrival. I treat it as belonging to the next day, since night shifts are legitimate, and add the 1440 minutes of a day to the negative difference. Rejecting such a pair would be the other option, but that would forbid real shifts and would change what can be saved. The line therefore uses the warning colour and says that the departure is on the next day, which serves both the night shift and the mistaken pick.

Equal times are a separate case. The difference is 0, which could mean no work at all or a full 24 hours, and the form has no means of telling which. Showing a length would be a guess, so the line says in the error colour that the departure equals the arrival. `workMinutes()` adds a day only to a negative difference, so 0 stays 0 and `workLengthLine()` can test for it first.

Take 9:00 and 17:00 as a first example. Today the section shows the two tiles and then the note. With the new line, the difference is 1020 - 540 = 480 minutes, and the text gives 8 hours and 0 minutes in the ordinary body colour. If the departure is picked as 5:00 by mistake, today only the tile's text is different. The new calculation gives 300 - 540 + 1440 = 1200 minutes, so the line shows 20 hours and 0 minutes, in the warning colour, with the remark about the next day.

I compute from `hour()` and `minute()` and not from `secsTo()`. The length is expressed in whole minutes, so seconds should have no influence on it, and two times within the same minute then count as equal. The comparison `departure < arrival` that selects the next-day wording runs only after the zero case is handled, so a difference of mere seconds cannot produce a next-day message with a length of 0.

For keeping the line current I rely on what the section already does. It reads both observables with `get()`, so a new pick rebuilds its content. I read each value once into a local `QTime` and pass the same value to its tile and to the line, which guarantees that the length always matches the times shown above it. The line needs no connection of its own, and since it is made after the early return for disabled attendance, it is absent whenever the tiles are. The comment on the reads and the one above `_financeTab()` have to mention the length, because both describe what this section contains.

The helper sits beside `timeTile()` in the anonymous namespace and takes plain times, so it knows nothing of the controller. The texts go through `AddEditBranchAdminPage::tr()`, because a free function has no `tr()` of its own, and this keeps them in the page's translation context. I abbreviate hours and minutes to avoid the Arabic plural forms, which differ between 1, 2, 3 to 10 and above. Whether the Kurdish catalogue needs entries for these three strings still has to be checked; without one, Qt falls back to the Arabic source text.

A test should find the line by its object name, `workLengthText`, with attendance on, and check three pairs: 9:00 to 17:00 gives 8 and 0 in the body colour, 22:00 to 6:00 gives 8 and 0 with the next-day wording in the warning colour, and 9:00 to 9:00 gives the equality message in the error colour. It should also change `departure` while the page is open, flush the pending rebuild and see the new length. Finally, it should confirm that the line is gone once attendance is switched off.

@@ -107,6 +107,44 @@
     column->addStretch(1);
     kit::setSeeThroughWidget(area, inner);
     return area;
+}
+
+// Minutes from the arrival to the departure. A departure with an earlier clock time is taken as the
+// next day's: 22:00 to 06:00 gives 360 - 1320 + 1440 = 480. Equal times give 0.
+int workMinutes(QTime arrival, QTime departure)
+{
+    constexpr int dayMinutes = 24 * 60;
+    const int minutes = (departure.hour() * 60 + departure.minute()) - (arrival.hour() * 60 + arrival.minute());
+    return minutes < 0 ? minutes + dayMinutes : minutes;
+}
+
+// Tells how long the working day is. A departure on the next day may be a night shift or a wrong
+// half of the day, so it is pointed out but not treated as an error. Equal times have no length
+// that could be told, and the line says that instead.
+QWidget *workLengthLine(QTime arrival, QTime departure, QWidget *parent)
+{
+    const int minutes = workMinutes(arrival, departure);
+    MyText::Style style;
+    style.fontWeight = QFont::DemiBold;
+    QString text;
+    if (minutes == 0) {
+        style.color = AppColors::errorText();
+        //: A text of the add edit branch admin page.
+        text = AddEditBranchAdminPage::tr("وقت المغادرة يساوي وقت الوصول");
+    } else if (departure < arrival) {
+        style.color = AppColors::warning();
+        //: A text of the add edit branch admin page. %1 is the hours, %2 the minutes.
+        text = AddEditBranchAdminPage::tr("مدة الدوام: %1 س %2 د، والمغادرة في اليوم التالي")
+                   .arg(minutes / 60)
+                   .arg(minutes % 60);
+    } else {
+        style.color = AppColors::bodyText();
+        //: A text of the add edit branch admin page. %1 is the hours, %2 the minutes.
+        text = AddEditBranchAdminPage::tr("مدة الدوام: %1 س %2 د").arg(minutes / 60).arg(minutes % 60);
+    }
+    auto *line = new MyText(text, 12.5, style, parent);
+    line->setObjectName(u"workLengthText"_s);
+    return line;
 }
 
 // Shows a label above a bordered tile that can be tapped. The time is plain text fixed at
@@ -261,8 +299,9 @@
 }
 
 // Pairs two controls with a live section each: the salary chips decide which pay fields appear,
-// and the attendance switch decides whether the working times appear. The controls themselves are
-// kept and updated in place, so their animation is not cut off by a rebuild.
+// and the attendance switch decides whether the working times and the length of the day between
+// them appear. The controls themselves are kept and updated in place, so their animation is not cut
+// off by a rebuild.
 QWidget *AddEditBranchAdminPage::_financeTab()
 {
     QVBoxLayout *column = nullptr;
@@ -392,12 +431,15 @@
                 return;
             auto *row = new QHBoxLayout;
             row->setSpacing(px(12));
-            // The time is read with get() inside the section, so choosing a new one rebuilds both
-            // tiles with fresh text. Equal stretch gives the two tiles equal shares of the row.
+            // The times are read with get() inside the section, so choosing a new one rebuilds both
+            // tiles and the length below them with fresh text.
+            const QTime arrival = ctl->arrival.get();
+            const QTime departure = ctl->departure.get();
+            // Equal stretch gives the two tiles equal shares of the row.
             row->addWidget(
                 timeTile(
                     //: A text of the add edit branch admin page.
-                    tr("وقت الوصول"), AppTimeFormat::time12hFromTimeOfDay(ctl->arrival.get()), u"arrivalTile"_s,
+                    tr("وقت الوصول"), AppTimeFormat::time12hFromTimeOfDay(arrival), u"arrivalTile"_s,
                     [ctl] {
                         if (ctl)
                             platform::detach(ctl, ctl->pickArrival());
@@ -407,7 +449,7 @@
             row->addWidget(
                 timeTile(
                     //: A text of the add edit branch admin page.
-                    tr("وقت المغادرة"), AppTimeFormat::time12hFromTimeOfDay(ctl->departure.get()), u"departureTile"_s,
+                    tr("وقت المغادرة"), AppTimeFormat::time12hFromTimeOfDay(departure), u"departureTile"_s,
                     [ctl] {
                         if (ctl)
                             platform::detach(ctl, ctl->pickDeparture());
@@ -415,6 +457,7 @@
                     content),
                 1);
             inner->addLayout(row);
+            inner->addWidget(workLengthLine(arrival, departure, content));
             MyText::Style note;
             note.color = AppColors::bodyText();
             inner->addWidget(new MyText(
